NeverTouchesTheStartUpMutexAgainAfterUnlockingIt hangs when the domain thread fails to unlock the start-up mutex, so the regression it should catch stalls the whole test run without naming a failed check. The test should fail within a bounded time in that case. It should also stop before it destroys a mutex that the thread still refers to, because everything after that is meaningless.

The test locks the start-up mutex, opens the domain, runs the fake and then calls `l_Mutex->Lock()` a second time to prove that the thread has unlocked it. OSALMutex is a binary semaphore without an owner, so this second Lock blocks in the same thread until someone calls Unlock. Nothing bounds that wait. If the unlock never comes, the test stays in Lock, and the check of `pStartupMutex` on the next line is never reached.

Moving the `pStartupMutex` check in front of the Lock would be the smallest remedy, but it covers only half of the problem. A thread that keeps its pointer would then be caught, while a thread that clears the pointer without unlocking would still hang the test. OSALMutex has no try-lock or timed lock, and changing the platform class for the sake of one test is out of proportion. I therefore do the Lock on a helper thread and wait for its result through a future with a limit of ten seconds. Any thread may lock or unlock this mutex, so taking it on the helper means the same as taking it in the test body.

The delicate part is the failing path. When the time is over, the helper is still blocked inside Lock and cannot be joined, so it has to be detached, and the mutex must outlive the test body. An optional on the stack cannot provide that, but a `shared_ptr` that the helper copies can. On the successful path the helper is joined before the function returns. Its copy is gone by then, and `l_Mutex.reset()` still destroys the mutex at the same point of the test. As a side benefit, the mutex now lives on the heap, so a later access hits freed memory, which an address sanitizer can report more readily than an access to the storage of a local optional.

Suppose first that the thread never unlocks. Today the second Lock waits forever; with the bounded wait, `LocksInTime` returns false after ten seconds and the assertion ends the test. Suppose instead that the thread unlocks but keeps its pointer. Today the EXPECT_EQ records a failure, and the test goes on to destroy the mutex and open the domain again with a dangling pointer. That check therefore becomes an ASSERT_EQ, so the test stops while the mutex still exists. With a correct thread, the helper gets the mutex at once, and both assertions hold.

The ten seconds are only an upper limit, so a passing run does not wait for them; the limit is generous so that a loaded machine does not cause a false failure. The comment about the optional has to follow the new ownership, and the `<optional>` include gives way to the headers for the future, the thread and the duration. The second open, the capture and the fully-up report still have to run after the mutex is destroyed, because that sequence is what the test is named for.

@@ -3,8 +3,11 @@
 #include "fake/TestAccess.h"
 #include "ipmi/IPMI_Probe.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
-#include <optional>
+#include <thread>
+#include <utility>
 
 using namespace BM_ADAPTOR;
 
@@ -138,18 +141,35 @@
     EXPECT_TRUE(Released());
 }
 
+/// Locks the mutex; false when it is still not free after ten seconds. The helper thread then goes on waiting by
+/// itself, and its share keeps the mutex alive. After true the caller's share is the only one again.
+bool LocksInTime(const std::shared_ptr<OSAL::OSALMutex>& a_Mutex) {
+    std::promise<void> l_Promise;
+    const std::future<void> l_Locked = l_Promise.get_future();
+    std::thread l_Waiter([a_Mutex, l_Promise = std::move(l_Promise)]() mutable {
+        a_Mutex->Lock();
+        l_Promise.set_value();
+    });
+    if (l_Locked.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        l_Waiter.detach();
+        return false;
+    }
+    l_Waiter.join();
+    return true;
+}
+
 // The adaptor's Init ends, and its mutex with it, as soon as it was unlocked.
 TEST_F(ConnectionReport, NeverTouchesTheStartUpMutexAgainAfterUnlockingIt) {
-    // The mutex lives in an optional so it can be destroyed mid-test, and it is locked first, as
+    // The mutex lives on the heap so it can be destroyed mid-test, and it is locked first, as
     // the waiting Init would hold it. After its destruction, a second open, capture and fully-up
     // run must not touch it, and the thread must still reach ready.
-    std::optional<OSAL::OSALMutex> l_Mutex(std::in_place);
+    auto l_Mutex = std::make_shared<OSAL::OSALMutex>();
     l_Mutex->Lock();
-    IPMITHREAD l_Thread(&m_Log, &*l_Mutex);
+    IPMITHREAD l_Thread(&m_Log, l_Mutex.get());
     IPMITHREAD::s_DomainOpen(Fake().Domain(), 0, 0, 0, 1, &l_Thread);
     Fake().Run();
-    l_Mutex->Lock();
-    EXPECT_EQ(IPMI_TEST_ACCESS::pStartupMutex(l_Thread), nullptr);
+    ASSERT_TRUE(LocksInTime(l_Mutex)) << "the thread did not unlock the start-up mutex";
+    ASSERT_EQ(IPMI_TEST_ACCESS::pStartupMutex(l_Thread), nullptr);
     l_Mutex.reset();
     IPMITHREAD::s_DomainOpen(Fake().Domain(), 0, 0, 0, 1, &l_Thread);
     Fake().Run();
